Several checks in the second-axis window tests can pass on a wrong or incomplete result. They sample points, count positions without looking at their values, or accept a signal that another parameter sends. They also read curve values without first checking how many there are. Nothing checks that the cut at one frequency draws a snapshot of the same axis. Please make these checks fail when the points, the frequencies, the reloaded axis values, the cut or the estimate notifications are wrong. Otherwise a regression in the second axis goes unnoticed. The program itself should not change.

The weakness is the same throughout: a check has the right result in hand but looks at too little of it. I keep the existing checks, or replace them with stricter ones, and make each look at the property it is meant to guard. Since this is test code, I expect only what the existing checks already imply or what the declarations of the program promise.

The comparison with the command line's sweep is the clearest case. It steps through `direct` with `k += 97` and compares `se` only. If 20 values of `lVal` are accepted, there are 50 * 20 = 1000 points, and the loop visits the indices 0, 97 and so on up to 970, which makes 11 comparisons. A wrong SE at index 1 goes unseen. So does a point whose SE is right but which carries the wrong frequency, even at a visited index.

I visit every index there and compare frequency, position and SE. The run is light, so a thousand or so comparisons cost little next to the sweep itself. I also take `controller.items()` once before the loop, because it returns the points by value. The frequency and position checks come before the SE check, so a misplaced point is reported as misplaced and not as a puzzling difference in decibels.

The estimates test has a different flaw. Its spy on `ParameterSet::changed` starts before `set_nPointsVal(100000)`, and the only question is whether the count is above zero. Writing `nPointsVal` is an ordinary parameter change, so it can satisfy the check on its own even if the second axis never notifies anyone. The footer would then keep a stale estimate after the user edits only the number of axis values.

To isolate the axis, I clear the spy and change nothing but the axis count, first to 41 and then to 40, expecting a signal each time. Ending on 40 matters because the estimates checked below are for the values that `lightVariedSweep` sets. `estimatedSeconds` is declared with `changed` as its notification, so this expectation is the property's own contract. I ask for at least one signal and not exactly one, because how often it is emitted is not something this test should fix.

The result file test compares the number of distinct positions after reading with the number before. Suppose the computed positions are 0.01 and 0.02 and the reader returns 10 and 20 because it mixed up the units. Both sides have two positions, so the present check passes. With the new check, `nearestPosition(computed, 10)` gives 0.02, which is not the 0.01 of the first point, and the test fails.

I considered comparing the reloaded numbers directly with `QCOMPARE`, but a text file probably rounds, and I do not want this test to dictate how many digits are written. Asking that each loaded position and frequency be nearest to the computed one at the same index avoids inventing a tolerance, and it still catches wrong units, shifted rows and changed order. The count of distinct positions stays, since it catches positions that rounding has merged. I leave SE out of this comparison for the same reason: there is no neighbouring grid to judge a rounded SE against.

In the test of the cut at one frequency, the x values are compared with the positions, but the loop is bounded by `row.curve.values.size()`. If the curve had five x values and no SE values, the loop would run zero times and nothing would complain. Requiring equal lengths before the loop makes that case fail, and it also keeps the index into `frequencies` within bounds if there were more values than x values.

The same test ends after an empty cut for a NaN frequency, so it never asks for a snapshot that belongs in the cut. The controller describes the cut as including snapshots of the same axis. I therefore store the `lVal` points with `saveTwo` while the cut is empty and ask for the frequency again, expecting two rows: the shown curve and one snapshot curve. Setting the frequency after saving means the check does not depend on whether the cut redraws itself when a snapshot is taken. Both rows hold the same points, so both must equal `curveAcrossAt(points, asked)`. The count of two also confirms that the snapshot of observation points is still left out.

Two smaller gaps concern curves whose frequencies and values are treated as though they were always paired. The design panel test compares `se.frequencies` with `bandFrequencies` and then dereferences `std::min_element` over `se.values`. With an empty `values` vector that dereferences the end iterator, which is undefined behaviour and not a test failure. An equal-length check before it turns this into an ordinary failure. The band should have frequencies in it, so equal lengths are enough to make the dereference safe.

The comparison of methods has the opposite omission: it compares the Robinson values with the shown SE but ignores the frequencies they are drawn at. A curve with the right decibels at shifted frequencies would pass. I check the number of frequencies first and then each frequency beside its value. The values already have to match index by index, so requiring the same order of frequencies adds no new assumption.

I keep these checks in the tests that already prepare the data, because separate test functions would repeat the same sweeps for little gain. The functions needed, `nearestPosition`, `nearestFrequency` and `curveAcrossAt`, are all declared in `curve.h`, so no further header is required. What remains to be confirmed by a run is mainly the notification from the axis alone and the second row of the cut, since these rest on declared behaviour that the present checks do not exercise.

@@ -113,12 +113,17 @@
     QCOMPARE(positionsOf(controller.items()), check.accepted);
     QCOMPARE(controller.items().size(), 50 * check.accepted.size());
     QCOMPARE(controller.shownAxisTitle(), QStringLiteral("lVal, м"));
-    // The points are those of the command line's sweep.
+    // Every point is that of the command line's sweep, its place on both
+    // axes as well as its SE.
+    const SurfacePoints shown = controller.items();
     SurfacePoints direct;
     runParameterSweep(controller.secondAxis()->applied(controller.request()), direct, {});
-    QCOMPARE(controller.items().size(), direct.size());
-    for (int k = 0; k < direct.size(); k += 97)
-        QCOMPARE(controller.items()[k].se, direct[k].se);
+    QCOMPARE(shown.size(), direct.size());
+    for (int k = 0; k < direct.size(); ++k) {
+        QCOMPARE(shown[k].frequency, direct[k].frequency);
+        QCOMPARE(shown[k].position, direct[k].position);
+        QCOMPARE(shown[k].se, direct[k].se);
+    }
 }
 
 void SecondAxisTest::noComputableValueRunsNothing()
@@ -187,6 +192,14 @@
     lightVariedSweep(controller);
     controller.set_nPointsVal(100000);
     QVERIFY(changed.count() > 0);
+    // Writing nPointsVal is enough for that signal; the axis must tell of
+    // its own changes too, or the footer keeps the old estimates.  The last
+    // count is the one lightVariedSweep sets.
+    for (const int count : {41, 40}) {
+        changed.clear();
+        controller.secondAxis()->setCount(count);
+        QVERIFY(changed.count() > 0);
+    }
     const auto secondsFor = [](double points) {
         return twoSignificantDigits(estimatedSeconds(points, shielding::Robinson));
     };
@@ -235,7 +248,15 @@
     QCOMPARE(reader.items().size(), computed.size());
     QCOMPARE(reader.results()->source().secondAxis(), axis);
     QCOMPARE(reader.shownAxisTitle(), secondAxisTitle(axis));
-    QCOMPARE(positionsOf(reader.items()).size(), positionsOf(computed).size());
+    // The file may round its numbers, so each point read is to lie nearest
+    // to the computed one in its place, on both axes; and no two positions
+    // may have fallen together.
+    const SurfacePoints loaded = reader.items();
+    QCOMPARE(positionsOf(loaded).size(), positionsOf(computed).size());
+    for (int k = 0; k < loaded.size(); ++k) {
+        QCOMPARE(nearestPosition(computed, loaded[k].position), computed[k].position);
+        QCOMPARE(nearestFrequency(computed, loaded[k].frequency), computed[k].frequency);
+    }
 }
 
 // SE against lVal at one frequency: the points of the nearest computed
@@ -263,6 +284,8 @@
     const double at = 5.0 * ((1e9 - 1e6) / 50) + 1e6;
     QCOMPARE(nearestFrequency(points, asked), at);
     QCOMPARE(row.curve.frequencies, positionsOf(points));
+    // One SE for each value of lVal: the loop must not end early.
+    QCOMPARE(row.curve.values.size(), row.curve.frequencies.size());
     for (int k = 0; k < row.curve.values.size(); ++k) {
         const auto point = std::find_if(points.cbegin(), points.cend(), [&](const SurfacePoint &p) {
             return p.frequency == at && p.position == row.curve.frequencies[k];
@@ -275,6 +298,21 @@
 
     controller.setCutFrequency(qQNaN());
     QCOMPARE(controller.frequencyCut()->count(), 0);
+
+    // A snapshot of the same axis is drawn beside the shown points; the
+    // first snapshot, of observation points, still is not.
+    controller.saveTwo();
+    controller.setCutFrequency(asked);
+    QCOMPARE(cut.count(), 2);
+    QCOMPARE(cut.rows()[0].kind, PlotCurves::ShownCurve);
+    QCOMPARE(cut.rows()[1].kind, PlotCurves::SnapshotCurve);
+    // Both hold the same points, so both are the same curve.
+    const Curve across = curveAcrossAt(points, asked);
+    QCOMPARE(across.frequencies, positionsOf(points));
+    for (const PlotCurves::Row &drawn : cut.rows()) {
+        QCOMPARE(drawn.curve.frequencies, across.frequencies);
+        QCOMPARE(drawn.curve.values, across.values);
+    }
 }
 
 void SecondAxisTest::panelAnswersAsTheCommandLine_data()
@@ -333,6 +371,7 @@
     QVERIFY(curve >= 0);
     const Curve &se = controller.plotCurves()->rows()[curve].curve;
     QCOMPARE(se.frequencies, bandFrequencies(controller.request(), 1e8, 6e8));
+    QCOMPARE(se.values.size(), se.frequencies.size());
     QVERIFY(*std::min_element(se.values.cbegin(), se.values.cend()) >= required - 1e-9);
 
     // An answer for other parameters goes, with its curve.
@@ -373,9 +412,13 @@
         if (point.position == width)
             shown.append(point);
     }
+    // The same SE at the same frequencies.
     QCOMPARE(robinson->curve.values.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
+    QCOMPARE(robinson->curve.frequencies.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(robinson->curve.frequencies[i], shown[i].frequency);
         QCOMPARE(robinson->curve.values[i], shown[i].se);
+    }
 
     // Another row selected, the comparison is of a curve no longer shown.
     const auto methodCurves = [&controller] {
